Some of the grid logic tests handle a wrong result badly. The deleted-row test compares mostly row numbers, so entries with wrong columns can pass, and its last check cannot tell which of two entries survived. It also reads the second entry even if the table came back shorter. The choice-list lookup test can dereference a null pointer instead of failing. The drop-down cases and the image positions fail without saying which case was wrong. Wrong results there should give an ordinary failure that identifies the entry, lookup or case. The grid code itself stays as it is.

The weakest check is the deleted-row test. `Rows` reduces each `Entry` to its row number, so every table comparison ignores the column. The only column read afterwards is `table[1].column`, although the message next to it claims that the entries keep their columns and their order. That claim covers the whole table, but the expectation behind it covers one entry.

Deleting row 2 from the first table should leave {0, 1}, {2, 0}, {1, 1}, {4, 1}. Suppose the result were {0, 1}, {2, 0}, {1, 0}, {4, 1} instead. `Rows` gives 0, 2, 1, 4, which matches, and `table[1].column` is 0, which also matches, so the present test passes with a wrong column in the third entry. Comparing (row, column) pairs makes the third pair (1, 0) against an expected (1, 1), and the test fails.

The second table has a different flaw, because its input hides the answer. It holds {0, 0} and {1, 0}, and after row 0 is deleted the expected row list is just 0. If the function wrongly kept {0, 0} and dropped {1, 0}, the row list would also be 0. Comparing pairs would not help with this input, since both outcomes are {0, 0}. The input therefore has to change as well: with {1, 1} as the second entry, the right result is {0, 1} and the wrong one is {0, 0}. The comment above that table names {1, 0}, so it has to follow.

There is also an ordering problem in that test. `EXPECT_EQ` records a failure and carries on, so if the table came back with fewer than two entries, `table[1]` would read past the end right after the row comparison had failed. Once the pairs carry the columns, that separate read is redundant and the comparison covers it. I keep its message on the new comparison, where it is finally accurate for all four entries.

I considered giving `Entry` an `operator==` and comparing the entries directly. That would work, but gtest would then need a print function for `Entry`, or it would fall back to dumping bytes on a failure. A vector of `std::pair<int, int>` already compares and prints readably, and `std::make_pair` is used in the image test for the same purpose. So `Rows` becomes `Cells`, which returns pairs, and a short alias keeps the expected values on one line.

The lookup test has a similar crash risk. It asserts that the lookup of (2, 1) is not null, but then calls `FindChoiceList` again and dereferences that second result. For (1, 1) there is no assertion at all. If that lookup returned null, reading `items[0]` through it would be undefined behaviour and would most likely bring down the test binary, taking the results of later tests with it. Holding each result in a local and asserting on that same pointer turns this into a normal failure.

`ASSERT_NE` ends the test function when it fails, which affects the order. The two expectations that a missing list gives `nullptr` do not depend on the other lookups, so I put them first. That way a failed lookup of (2, 1) or (1, 1) does not hide them. `FindChoiceList` is declared to return null when no list matches, so null is a result the test must be able to handle.

The remaining two places are about locating a failure. The drop-down loop runs six cases through the same two expectations without a message. A failure on `editable` prints only true against false, and three of the cases expect true, so the reader cannot tell which list was wrong. I prefer a short name per case to an index, because a name like "only the marker" says what broke without counting rows. The image loop already streams the width and height when `fits` is wrong, but the position expectation below it does not. A wrong position for 9 by 7 should carry the same "9x7" label.

None of these expectations asks for new behaviour. `AdjustTableForDeletedRow` erases the entries of the given row and then decrements only the `row` of later ones, so columns and order survive. For the second table, deleting row 7 leaves (0, 0) and (1, 1) alone, and deleting row 0 then leaves (0, 1). The drop-down inputs and expected values stay as they are, and so do the image sizes and positions.

What the tests should pin down afterwards is the full content of the table after each deletion, not a projection of it. I do not touch the grid code, since nothing here suggests it is wrong; the fault lies in how the tests would respond if it were. A deliberate slip, such as keeping the wrong entry or returning null for (1, 1), is a quick way to check that each one now ends in a readable failure.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The smallest record AdjustTableForDeletedRow is given here; the checks read its row and, once,
-// its column.
+// The smallest record AdjustTableForDeletedRow is given here; the column shows which entry it was
+// after its row has changed.
 struct Entry {
   int row;
   int column;
 };
 
-// Reduces a table to its row numbers in order, so a whole table is compared in one expectation.
-std::vector<int> Rows(const std::vector<Entry>& table) {
-  std::vector<int> rows;
-  for (const Entry& entry : table) rows.push_back(entry.row);
-  return rows;
+using CellList = std::vector<std::pair<int, int>>;
+
+// Turns a table into (row, column) pairs in order, so a whole table is compared in one expectation
+// and a failure prints both numbers of each entry.
+CellList Cells(const std::vector<Entry>& table) {
+  CellList cells;
+  for (const Entry& entry : table) cells.emplace_back(entry.row, entry.column);
+  return cells;
 }
 
 }  // namespace
@@ -47,22 +50,23 @@
 // however often it appears. The other items keep their order.
 TEST(GridLogic, ChoiceListsMakeDropDowns) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::vector<std::wstring> items;
     bool editable;
     std::vector<std::wstring> entries;
   } cases[] = {
-      {{L"a", L"???", L"b"}, true, {L"a", L"b"}},
-      {{L"a", L"b"}, false, {L"a", L"b"}},
-      {{}, false, {}},
-      {{L"???"}, true, {}},
+      {"marker in the middle", {L"a", L"???", L"b"}, true, {L"a", L"b"}},
+      {"no marker", {L"a", L"b"}, false, {L"a", L"b"}},
+      {"no items", {}, false, {}},
+      {"only the marker", {L"???"}, true, {}},
       // Only the exact marker counts; look-alikes are ordinary entries.
-      {{L"??", L"???x", L" ???"}, false, {L"??", L"???x", L" ???"}},
-      {{L"b", L"???", L"a", L"???"}, true, {L"b", L"a"}},
+      {"look-alikes", {L"??", L"???x", L" ???"}, false, {L"??", L"???x", L" ???"}},
+      {"marker twice", {L"b", L"???", L"a", L"???"}, true, {L"b", L"a"}},
   };
   for (const Case& c : cases) {
     const DropDownSetup setup = MakeDropDownSetup(ChoiceList{0, 1, c.items});
-    EXPECT_EQ(c.editable, setup.editable);
-    EXPECT_EQ(c.entries, setup.entries);
+    EXPECT_EQ(c.editable, setup.editable) << c.name;
+    EXPECT_EQ(c.entries, setup.entries) << c.name;
   }
 }
 
@@ -71,11 +75,16 @@
 TEST(GridLogic, FirstChoiceListOfACellWins) {
   const std::vector<ChoiceList> lists = {
       {1, 0, {L"name"}}, {2, 1, {L"first"}}, {1, 1, {L"row one"}}, {2, 1, {L"second"}}};
-  ASSERT_NE(nullptr, FindChoiceList(lists, 2, 1));
-  EXPECT_EQ(L"first", FindChoiceList(lists, 2, 1)->items[0]);
-  EXPECT_EQ(L"row one", FindChoiceList(lists, 1, 1)->items[0]);
   EXPECT_EQ(nullptr, FindChoiceList(lists, 2, 0));
   EXPECT_EQ(nullptr, FindChoiceList({}, 0, 0));
+
+  // These come last because a failed ASSERT ends the test.
+  const ChoiceList* earlier = FindChoiceList(lists, 2, 1);
+  ASSERT_NE(nullptr, earlier);
+  EXPECT_EQ(L"first", earlier->items[0]);
+  const ChoiceList* rowOne = FindChoiceList(lists, 1, 1);
+  ASSERT_NE(nullptr, rowOne);
+  EXPECT_EQ(L"row one", rowOne->items[0]);
 }
 
 // Worked case: an 8x8 image in this cell lands at 10 + (100 - 8) / 2 = 56 and 40 + (20 - 8) / 2 =
@@ -95,7 +104,8 @@
     const ImagePlacement placed = PlaceImageInCell(10, 40, 100, 20, c.width, c.height);
     EXPECT_EQ(c.fits, placed.fits) << c.width << "x" << c.height;
     if (c.fits) {
-      EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(placed.x, placed.y));
+      EXPECT_EQ(std::make_pair(c.x, c.y), std::make_pair(placed.x, placed.y))
+          << c.width << "x" << c.height;
     }
   }
 }
@@ -105,15 +115,16 @@
 TEST(GridLogic, DeletedRowTakesItsImagesAndLaterRowsMoveUp) {
   std::vector<Entry> table = {{0, 1}, {2, 1}, {3, 0}, {1, 1}, {2, 0}, {5, 1}, {2, 1}};
   AdjustTableForDeletedRow(table, 2);
-  EXPECT_EQ((std::vector<int>{0, 2, 1, 4}), Rows(table));
-  EXPECT_EQ(0, table[1].column) << "entries keep their columns and their order";
+  EXPECT_EQ((CellList{{0, 1}, {2, 0}, {1, 1}, {4, 1}}), Cells(table))
+      << "entries keep their columns and their order";
 
-  // A row past the last one changes nothing; deleting row 0 drops {0, 0} and moves {1, 0} up.
-  std::vector<Entry> last = {{0, 0}, {1, 0}};
+  // A row past the last one changes nothing; deleting row 0 drops {0, 0} and moves {1, 1} up. The
+  // columns differ, so the entry that is left shows which of the two it was.
+  std::vector<Entry> last = {{0, 0}, {1, 1}};
   AdjustTableForDeletedRow(last, 7);
-  EXPECT_EQ((std::vector<int>{0, 1}), Rows(last));
+  EXPECT_EQ((CellList{{0, 0}, {1, 1}}), Cells(last));
   AdjustTableForDeletedRow(last, 0);
-  EXPECT_EQ((std::vector<int>{0}), Rows(last));
+  EXPECT_EQ((CellList{{0, 1}}), Cells(last));
 }
 
 // At most one unit less than the limit is kept: 1500 units give 999, and a limit of 0 keeps none.
